When the `info --json` tests fail, their messages do little to show why. A kept-output mismatch prints two whole one-line documents and leaves the reader to hunt for the differing byte. A kept file that cannot be opened looks the same as an empty one, and neither message gives its path. In the path-name test, output that does not parse, or that lacks an expected field, does not fail with the output in view. Failures should name the case and the kept file, say where the outputs part, and show the JSON that was written. What is checked must not get weaker.

These tests guard an exact output format, so their failure messages are the main tool for whoever changes `InfoJson` next. The checks themselves are right: a byte-for-byte comparison for the kept files, and field checks for unusual path names. What they lack is enough detail to act on when one of them fails.

The kept-output test compares two strings with `EXPECT_EQ`. `InfoJson` promises one line of output, so a mismatch prints two long single-line strings, and googletest's line-by-line difference is of no use there. If the written output has 200 bytes, the kept one has 201 and the first 120 bytes agree, the present message contains both strings in full but never mentions position 120. The reader has to find it by eye.

I keep that `EXPECT_EQ` as it is and stream extra text into it. Replacing it with a custom predicate would also work, but it would lose the full strings, which are useful when the new output is intended and has to be reviewed. The streamed text is evaluated only on failure, so a passing run does no extra searching. In the example above, the message gains "first difference at byte 120 (200 bytes written, 201 kept)", followed by bytes 90 to 149 of both strings.

The position comes from `std::mismatch` with both end iterators, so strings of different lengths are safe. If one string is a prefix of the other, the position equals the length of the shorter one. The window starts at most 30 bytes before the position and never beyond it, so `substr` always gets a valid start for both strings, even when one of them has nothing left to show. A difference at byte 3 simply starts the window at 0. I pass the excerpts through `::testing::PrintToString`, because a missing final newline or a stray control byte would otherwise be invisible in the message.

`ReadText` has a different problem. It never looks at whether the stream opened, so a missing kept file gives an empty string, exactly as an empty file does. The following `ASSERT_FALSE(expected.empty())` then reports only that a boolean was true. I let `ReadText` return an `AssertionResult` and hand the content back through a parameter, so an unopened file fails with "cannot open" and its path. The emptiness check stays, because a file that opens but holds nothing is still a broken expectation, and its message now gives the path too.

The case type also prints badly. `JsonCase` holds two `const char*` members and has no printer, so googletest shows the parameter of a failed case as raw object bytes, which are just pointer values. A `PrintTo` friend that writes the folder, the name and the `.dld` suffix turns this into the path of the input below the source tree. For the folder `fuzz/corpus/dld` and the name `sample1`, that is `fuzz/corpus/dld/sample1.dld`.

The path-name test has the sharpest weakness. It parses the output straight into a `const` object, so malformed output leaves the test body as an exception and the text that caused it is not reported. It then uses `json["file"]` and `json["file_hex"]` on that `const` object, and nlohmann's `const` `operator[]` requires the key to exist. Suppose `c.fileHex` is `61c0af` and the output has no `file_hex`: with the library's assertions active, the present line stops the whole test program, and without them the behaviour is undefined. Neither is a usable test failure.

I therefore keep the output in a string and put it in a `SCOPED_TRACE`, which attaches it to any later failure in that body. The parse goes inside `ASSERT_NO_THROW`, so the failure is recorded while the trace is still active; a trace around an uncaught exception would already be gone by the time googletest reports it. This needs a `json` object that is declared first and is not `const`. On such an object `operator[]` would quietly insert a null for a missing key, so I assert `contains` before each field comparison. With the same `61c0af` example, the test now fails at the `file_hex` assertion and shows the JSON. The branch that expects no `file_hex` keeps its check.

No expectation changes its value, and the added assertions demand only what the comparisons after them already need, so output that passes now still passes. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. I see no need for a separate test of the message text, since it only accompanies failures. Temporarily altering one byte of a kept file is a sensible manual check that the reported position is right.

@@ -2,6 +2,8 @@
 // the output kept in tests/info_json, as scripts that read it have always seen it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,12 +19,36 @@
 struct JsonCase {
     const char* folder;  // below the source tree
     const char* name;    // the .dld file, as given on the command line
+    friend void PrintTo(const JsonCase& c, std::ostream* os) {
+        *os << c.folder << "/" << c.name << ".dld";
+    }
 };
 
-std::string ReadText(const std::string& path) {
+// Reads the file at path into content; a file that cannot be opened fails with its path.
+::testing::AssertionResult ReadText(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    content = text.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Says where two outputs part and shows the bytes around that place, escaped: the JSON is
+// one long line, in which a changed byte is hard to find by eye.
+std::string FirstDifference(const std::string& written, const std::string& kept) {
+    constexpr std::size_t kContext = 30;  // bytes shown before the place, and from it on
+    const auto parting = std::mismatch(written.begin(), written.end(), kept.begin(), kept.end());
+    const auto at = static_cast<std::size_t>(parting.first - written.begin());
+    const std::size_t from = at < kContext ? 0 : at - kContext;
+    const std::size_t shown = at - from + kContext;
+    std::ostringstream text;
+    text << "first difference at byte " << at << " (" << written.size() << " bytes written, "
+         << kept.size() << " kept)\n"
+         << "  written: " << ::testing::PrintToString(written.substr(from, shown)) << "\n"
+         << "  kept:    " << ::testing::PrintToString(kept.substr(from, shown));
     return text.str();
 }
 
@@ -33,9 +59,13 @@
     const std::string file = std::string(GetParam().name) + ".dld";
     const auto inspection = dld::InspectDownloadFile(source + "/" + GetParam().folder + "/" + file);
     ASSERT_TRUE(inspection) << inspection.error();
-    const std::string expected = ReadText(source + "/tests/info_json/" + GetParam().name + ".json");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(cli::InfoJson(file, inspection.value()) + "\n", expected);
+    const std::string keptPath = source + "/tests/info_json/" + GetParam().name + ".json";
+    std::string expected;
+    ASSERT_TRUE(ReadText(keptPath, expected));
+    ASSERT_FALSE(expected.empty()) << keptPath << " is empty";
+    const std::string written = cli::InfoJson(file, inspection.value()) + "\n";
+    EXPECT_EQ(written, expected) << "kept in " << keptPath << "\n"
+                                 << FirstDifference(written, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,11 +96,17 @@
     const auto inspection = dld::InspectDownloadFile(std::string(KORBALIND_SOURCE_DIR) +
                                                      "/fuzz/corpus/dld/sample1.dld");
     ASSERT_TRUE(inspection) << inspection.error();
-    const auto json = nlohmann::json::parse(cli::InfoJson(c.path, inspection.value()));
+    const std::string written = cli::InfoJson(c.path, inspection.value());
+    SCOPED_TRACE("JSON written: " + written);
+    nlohmann::json json;
+    ASSERT_NO_THROW(json = nlohmann::json::parse(written));
+    // Looked for first: reading a missing field would not fail as a plain check does.
+    ASSERT_TRUE(json.contains("file"));
     EXPECT_EQ(json["file"], c.file);
     if (c.fileHex.empty()) {
         EXPECT_FALSE(json.contains("file_hex"));
     } else {
+        ASSERT_TRUE(json.contains("file_hex"));
         EXPECT_EQ(json["file_hex"], c.fileHex);
     }
 }
